When a pool file or an extra-data file is refused on reading, the debug log says nothing about why. `cfgp_read` leaves only error code 20 or 26 in the pool, and `cfgp_read_extra` returns a bare 0, so a truncated file, a damaged record and a file of the wrong kind look alike. Each refusal should leave a message in the debug log that says whether the header or a record was at fault, which record it was, and whether the file ended early, could not be read or held something unexpected. Results, error codes and accepted files stay as they are.

`cfgp_read` funnels its refusals through the local lambda `fail`, which frees the staged elements and both strings, stores a code in `pool->error_code` and returns 0. The code is `CFGP_ERROR_NEWER` for a format that is too new and `CFGP_ERROR_FORMAT` for everything else. `cfgp_read_extra` has even less to offer, because each of its checks ends in a plain `return 0`. Neither function writes anything to the debug log when it refuses a file.

The information exists at the moment of refusal and is then thrown away. `cfgp_read_header` returns distinct results for a file that is not a pool file, one that is too new and one that is too old, but the call to `fail` reduces them to two codes. In the element loop, the index `i` says exactly which record is being read, yet `fail` never learns it. The code that reads the button templates calls `cfgp_read` without looking at its result, so a refused file there is especially easy to miss.

The pool's error codes are not the place to add detail. Callers know 20 and 26 as the two outcomes, and new values would need a change outside this file. `log_message` is already the channel `cfgp_read` uses, so the reason belongs there. The log is off until someone switches it on, which means normal operation sees no new output.

For the cause of a failed read I rely on the stream itself. stdio sets the error indicator when a read fails and the end-of-file indicator when a read runs past the last byte. If neither is set, the bytes were present but were not what the format requires. A small helper, `refusal_reason`, turns these three states into text. The alternative is a separate message at every check, but a check such as `read_byte(file) != '\n'` fails both for a wrong byte and for the end of the file, so it would have to consult the stream anyway. Asking the stream in one place keeps the checks short.

In `cfgp_read` the lambda needs to know the record. I introduce a counter `record` that is 0 while the header is read and becomes `i + 1` at the top of each loop pass. `fail` logs only when `record` is above 0, and it does so before it frees anything. The remaining checks in the loop body probably call `fail` with the same code as the first one, so they gain the message without being touched. That also avoids passing a text through every call.

A header refusal needs its own wording, because the stream state alone can mislead. A file that consists only of a first line with version 14 and no line break has already set the end-of-file indicator, yet its real problem is the version. The result of `cfgp_read_header` therefore comes first: the two version results report `h.version` and the supported range, the not-a-pool result says so, and only the general read error falls back on `refusal_reason`.

Take a pool file that announces 3 elements and is cut off right after the second record. Today the third `read_bytes` call for `head` fails, the pool gets code 20 and the log stays silent. With the change, the outcome for the caller is the same 0 and 20, and the log holds "cfgp_read: refused at element 3 of 3, the file ends too early". A file with format version 14 still gives 26, and the log now names version 14 and the range 10 to 13.

In `cfgp_read_extra` the first condition joins a failed read with a wrong version, so I separate the two and keep the version number. Someone who offers a version 13 pool file by mistake gets 0 today without a hint; afterwards the log says that format version 13 is not 1. The negative results of `first_line_version` are error codes rather than versions, so they get a message of their own instead of being printed as a number. A missing count line is reported as a problem in line 2. Both record checks go through a lambda, `refuse`, that logs the position and returns 0.

None of this alters which files are accepted. The conditions keep their meaning and order, and splitting the first one still refuses exactly the same inputs. Texts are still attached only after the record loop has finished, so a refused extra-data file attaches nothing. The messages carry record numbers, counts and versions but no element bytes, which matters because some elements hold access codes.

A test can switch the log on, install a callback with `log_set_callback` and feed in a truncated pool file, one with a wrong byte where a record marker belongs, and one with version 14. It should pin down the record number, the difference between an early end and unexpected content, and that the error codes remain 20 and 26. For extra-data files, a wrong version and a cut second record are the useful cases, each still returning 0.

@@ -129,6 +129,18 @@
     if (out)
         safestring_append_bytes(out, data.data(), length);
     return true;
+}
+
+// Why the last read was refused, as text for the log. stdio sets its two indicators only when a
+// read runs into an error or the end, so without either the bytes were there but were not the
+// ones the format asks for.
+const char *refusal_reason(std::FILE *file)
+{
+    if (std::ferror(file))
+        return "read error";
+    if (std::feof(file))
+        return "the file ends too early";
+    return "unexpected content";
 }
 
 // The format version of a first line "RI-Dir...\tFV<n>...": -1 without a
@@ -378,9 +390,14 @@
     h.module_capacity = CFGP_MODULE_SLOTS;
 
     std::vector<cfg_data *> staged;
-    // Usable only while staged still owns the elements: it frees them and both strings, and
-    // returns 0 for the caller to pass on.
+    // The element record being read, counted from 1; 0 while the header is read.
+    int record = 0;
+    // Usable only while staged still owns the elements: it logs a refused record, frees the
+    // elements and both strings, and returns 0 for the caller to pass on.
     auto fail = [&](int code) {
+        if (record > 0)
+            log_message("cfgp_read: refused at element %i of %i, %s", record, h.element_count,
+                        refusal_reason(file));
         for (cfg_data *e : staged)
             cfgdata_free(e);
         safestring_free(description);
@@ -390,14 +407,25 @@
     };
 
     const int result = cfgp_read_header(file, &h);
-    if (result != CFGP_HEADER_OK)
+    if (result != CFGP_HEADER_OK) {
+        // The result goes before the state of the stream: a lone first line without a line break
+        // has met the end of the file, but its version is what refuses it.
+        if (result == CFGP_HEADER_TOO_NEW || result == CFGP_HEADER_TOO_OLD)
+            log_message("cfgp_read: refused, format version %i is not within %i to %i", h.version,
+                        POOL_FILE_OLDEST_VERSION, POOL_FILE_VERSION);
+        else if (result == CFGP_HEADER_NOT_POOL)
+            log_message("cfgp_read: refused, not a pool file");
+        else
+            log_message("cfgp_read: refused in the header, %s", refusal_reason(file));
         return fail(result == CFGP_HEADER_TOO_NEW ? CFGP_ERROR_NEWER : CFGP_ERROR_FORMAT);
+    }
     // first_line was cut at its TAB by first_line_version, so only the program name is compared.
     const bool other_program = std::strncmp(first_line, "RI-Dir Win", 10) == 0;
 
     long net = 0;
     std::uint8_t data[256];
     for (int i = 0; i < h.element_count; ++i) {
+        record = i + 1;
         std::uint8_t head[6];
         if (!read_bytes(file, head, sizeof head))
             return fail(CFGP_ERROR_FORMAT);
@@ -505,25 +533,42 @@
 {
     JX_ASSERT(pool && file);
     char line[512];
+    if (!read_line(file, line, sizeof line)) {
+        log_message("cfgp_read_extra: refused in line 1, %s", refusal_reason(file));
+        return 0;
+    }
     // Another version, or a line without a TAB or "RI-Dir", is refused here, since the error codes
     // are negative.
-    if (!read_line(file, line, sizeof line) || first_line_version(line) != 1)
-        return 0;
-    if (!read_line(file, line, sizeof line))
-        return 0;
+    const int version = first_line_version(line);
+    if (version != 1) {
+        if (version < 0)
+            log_message("cfgp_read_extra: refused, not an extra-data file");
+        else
+            log_message("cfgp_read_extra: refused, format version %i is not 1", version);
+        return 0;
+    }
+    if (!read_line(file, line, sizeof line)) {
+        log_message("cfgp_read_extra: refused in line 2, %s", refusal_reason(file));
+        return 0;
+    }
     const int count = std::atoi(line);
+    auto refuse = [&](int record) {
+        log_message("cfgp_read_extra: refused at record %i of %i, %s", record, count,
+                    refusal_reason(file));
+        return 0;
+    };
 
     // All records are checked before any text is attached.
     std::vector<extra_record> records;
     for (int i = 0; i < count; ++i) {
         std::uint8_t head[7];
         if (!read_bytes(file, head, sizeof head) || head[0] != '$' || head[5] != '|')
-            return 0;
+            return refuse(i + 1);
         // The string gets its full length first and is then read into, so a text may contain 0
         // bytes. The index is joined low byte first: 44 and 1 give 300.
         extra_record r{head[1], head[2], head[3] | (head[4] << 8), std::string(head[6], '\0')};
         if (!read_bytes(file, r.text.data(), r.text.size()) || read_byte(file) != '\n')
-            return 0;
+            return refuse(i + 1);
         records.push_back(std::move(r));
     }
     // Records whose element is not in the pool are passed over without an error.
